The time text tests leave gaps in what they promise. They claim not to assume one region, yet the check on a converted local time holds only in zones a whole number of hours from UTC. The time left until the next prayer, which has to survive absurd input values, has no check here. Dhuhr, Asr and Maghrib are missing from the Arabic name cases, and noon, a map set to the 12-hour clock and a map with no clock setting are missing too. Please cover these, and make the local time check independent of the zone, so that regressions show up on any developer's machine.

The comment at the top of these tests says that expected values depending on the time zone are worked out at run time, so that no region is assumed. The last check on map times breaks that promise. It expects `local->wMinute` to be 0 for 1741176000000, and its own comment admits that the minute would be 30 at UTC+5:30. On a machine in such a zone the test fails although the conversion is right.

The same check is also weak where it passes. The neighbouring expectation compares `FormatMapTime` with `FormatClockTime` applied to the result of `LocalTimeOfMillis`, so an error in `LocalTimeOfMillis` would appear on both sides and cancel out. In a whole-hour zone, a result that is three hours or two days off still has minute 0. Nothing there ties the local time to the instant it came from.

I want an absolute expectation that needs no knowledge of the zone. `TzSpecificLocalTimeToSystemTime` with a null zone takes a local time back to UTC using the zone the process runs in. For 1741176000000 the answer has to be 2025-03-05 12:00. At UTC+5:30 the local time is 17:30, so the present check sees 30 and fails, while the new one sees 12:00 UTC and passes. In a whole-hour zone the new check implies the old one, because a whole-hour offset cannot change the minute. Nothing is loosened there.

I considered skipping the minute check in fractional zones, or computing the expected minute from the zone's bias. Skipping would leave those zones without any check, and the bias calculation would repeat part of the conversion under test. The round trip is shorter and also covers the year, month, day and hour. It does rely on `LocalTimeOfMillis` applying the offset valid on the given date rather than today's offset. That is probably how it works, and it is what a user's local time should mean. Midday on 5 March is also unlikely to fall in a daylight saving transition, which could make a local time ambiguous.

The second gap is `MillisUntil`. Its contract is that it returns the milliseconds until the next time only when that time is later than now, returns nothing for a missing or past time, and saturates instead of overflowing. The boundary cases are the useful ones: from 1000 to 1001 gives 1, while from 1000 to 1000 gives nothing. A next time of 0 means there is none, and the lowest 64-bit value must also give nothing rather than wrap round to a large positive wait.

Saturation needs a negative current time to show up. From 0 to `INT64_MAX` the exact difference still fits, so that case alone would not prove much. From -1 to `INT64_MAX` the exact difference is one more than a signed 64-bit number can hold, so the expected result is `INT64_MAX`. I include both, plus the extreme pair from `INT64_MIN` to `INT64_MAX`. I leave out a negative current time with a next time of 0, because the contract does not clearly say whether "no next time" or "later than now" wins there.

The countdown table gets the same kind of boundary values. Zero and the lowest 64-bit number both have to read `00:00`, the latter because a negative countdown counts as zero. 60 seconds is the first value with a non-zero minute, and 36000 seconds is the first with a two-digit hour, where both forms read `10:00:00`. For zero and the lowest value I keep the null entry that skips `FormatHms`, since that function is only specified for positive seconds.

For clock texts, the present cases check 00:05 as `12:05 AM` but not its counterpart. A formatter that picks PM only for hours above 12 would pass them and still show noon as AM. A time of 12:05 has to give `12:05` with the setting `1` and `12:05 PM` with `0`. On the map side only the setting `1` is compared for a valid time, so an implementation that ignores the map's format would pass. I add a map with `0` and a map without the key, whose expected text is that of an empty setting, because absent and unrecognised values both fall back to the user's locale.

The dash cases gain the largest 64-bit number and a negative number too long for 64 bits. Both are texts a map could carry, and both must read as no time. The comment there speaks of a single last value, so it has to cover two now. I also ask `LocalTimeOfMillis` directly for `INT64_MAX` and expect no value, so that the refusal is pinned at its source and not only through the dash.

Finally, the name test's title speaks of five prayers and Jummah, but its table has only Fajr, Jummah and Isha with Arabic text. I add Dhuhr, Asr and Maghrib in their usual spelling without vowel marks, the style of the existing entries, and keep the escape notation. The top comment also has to mention the time left until the next prayer. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how durations, clock times and prayer names become display text. Expected values that
- * hang on the machine's time zone or locale are worked out at run time by the system or by the
- * functions that FormatMapTime is checked against, so the tests do not assume one region.
+ * Checks how durations, clock times and prayer names become display text, and how the time left
+ * until the next prayer is worked out. Expected values that hang on the machine's time zone or
+ * locale are worked out at run time by the system or by the functions that FormatMapTime is
+ * checked against, so the tests do not assume one region.
  */
 #include "time_text.h"
 
@@ -18,7 +19,8 @@
     } cases[] = {
         {-5, L"00:00", nullptr},         {59, L"00:59", L"00:00:59"},      {309, L"05:09", L"00:05:09"},
         {3599, L"59:59", L"00:59:59"},   {3600, L"1:00:00", L"01:00:00"},  {3723, L"1:02:03", L"01:02:03"},
-        {86399, L"23:59:59", L"23:59:59"},
+        {86399, L"23:59:59", L"23:59:59"}, {0, L"00:00", nullptr},         {INT64_MIN, L"00:00", nullptr},
+        {60, L"01:00", L"00:01:00"},       {36000, L"10:00:00", L"10:00:00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatCountdown(c.seconds), c.countdown) << c.seconds;
@@ -27,6 +29,29 @@
             EXPECT_EQ(FormatHms(c.seconds), c.hms) << c.seconds;
         }
     }
+}
+
+TEST(TimeText, TimeLeftCountsOnlyWhatIsStillAhead)
+{
+    // No next time, the present moment and the past all give nothing. Where the exact difference
+    // would not fit into 64 bits, the result stays at the largest value.
+    const struct {
+        int64_t now;
+        int64_t next;
+        std::optional<int64_t> left;
+    } cases[] = {
+        {1000, 1001, 1},
+        {1741176000000, 1741176309000, 309000},
+        {1000, 1000, std::nullopt},
+        {1000, 999, std::nullopt},
+        {1000, 0, std::nullopt},
+        {1000, INT64_MIN, std::nullopt},
+        {0, INT64_MAX, INT64_MAX},
+        {-1, INT64_MAX, INT64_MAX},
+        {INT64_MIN, INT64_MAX, INT64_MAX},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MillisUntil(c.now, c.next), c.left) << c.now << " to " << c.next;
 }
 
 TEST(TimeText, TheClockFollowsTheMapsFormatElseTheUsersLocale)
@@ -45,6 +70,12 @@
     EXPECT_EQ(FormatClockTime(afterMidnight, L"1"), L"00:05");
     EXPECT_EQ(FormatClockTime(afterMidnight, L"0"), L"12:05 AM");
 
+    // Noon also reads 12 on the 12-hour clock, but with PM.
+    SYSTEMTIME noon = afternoon;
+    noon.wHour = 12;
+    EXPECT_EQ(FormatClockTime(noon, L"1"), L"12:05");
+    EXPECT_EQ(FormatClockTime(noon, L"0"), L"12:05 PM");
+
     // Windows' own text for the user's locale is the expected value for settings other than "1"
     // and "0".
     wchar_t locale[80] = {};
@@ -56,9 +87,10 @@
 TEST(TimeText, MapTimesReadNoTimeAsADash)
 {
     const std::wstring dash = L"\u2014";
-    // The last value parses as a 64-bit number, but as a date it lies millions of years ahead,
+    // The last two values parse as 64-bit numbers, but as dates they lie millions of years ahead,
     // beyond what a FILETIME can hold.
-    for (const wchar_t *value : {L"0", L"-5", L"soon", L"99999999999999999"}) {
+    for (const wchar_t *value : {L"0", L"-5", L"soon", L"-99999999999999999999", L"99999999999999999",
+                                 L"9223372036854775807"}) {
         const DisplayMap map{{L"next_prayer_time_millis", value}};
         EXPECT_EQ(FormatMapTime(map, "next_prayer_time_millis"), dash) << value;
     }
@@ -69,8 +101,21 @@
     const auto local = LocalTimeOfMillis(1741176000000);
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(FormatMapTime(map, "asr_time_millis"), FormatClockTime(*local, L"1"));
-    // Holds in zones a whole number of hours from UTC; at UTC+5:30 the minute would be 30.
-    EXPECT_EQ(local->wMinute, 0);
+    // Taken back to UTC it is 2025-03-05 12:00 again, whatever the zone's offset.
+    SYSTEMTIME utc{};
+    ASSERT_NE(TzSpecificLocalTimeToSystemTime(nullptr, &*local, &utc), 0);
+    EXPECT_EQ(utc.wYear, 2025);
+    EXPECT_EQ(utc.wMonth, 3);
+    EXPECT_EQ(utc.wDay, 5);
+    EXPECT_EQ(utc.wHour, 12);
+    EXPECT_EQ(utc.wMinute, 0);
+    EXPECT_FALSE(LocalTimeOfMillis(INT64_MAX).has_value());
+
+    // The same time on the 12-hour clock, and without a setting, which leaves it to the locale.
+    const DisplayMap twelveHour{{L"asr_time_millis", L"1741176000000"}, {L"time_format_24h", L"0"}};
+    EXPECT_EQ(FormatMapTime(twelveHour, "asr_time_millis"), FormatClockTime(*local, L"0"));
+    const DisplayMap noSetting{{L"asr_time_millis", L"1741176000000"}};
+    EXPECT_EQ(FormatMapTime(noSetting, "asr_time_millis"), FormatClockTime(*local, L""));
 }
 
 TEST(TimeText, ArabicNamesOfTheFivePrayersAndJummahOnly)
@@ -81,7 +126,10 @@
         const wchar_t *arabic;
     } cases[] = {
         {L"Fajr", L"\u0627\u0644\u0641\u062C\u0631"},
+        {L"Dhuhr", L"\u0627\u0644\u0638\u0647\u0631"},
         {L"Jummah", L"\u0627\u0644\u062C\u0645\u0639\u0629"},
+        {L"Asr", L"\u0627\u0644\u0639\u0635\u0631"},
+        {L"Maghrib", L"\u0627\u0644\u0645\u063A\u0631\u0628"},
         {L"Isha", L"\u0627\u0644\u0639\u0634\u0627\u0621"},
         {L"Sunrise", L""},
         {L"fajr", L""},
